The hexadecimal texts that the random event generator builds for the index field always begin directly with the prefix, and their digits are drawn blindly. They therefore never carry a leading sign or space, and they rarely name a plausible point index or a value near the limits of 32 bits. These forms should turn up regularly, because an index parser is most likely to go wrong there.

HexText starts its result with one of HexPrefixes and then appends between zero and ten characters, each drawn from the 22 in HexDigits. None of the prefixes contains a sign or a space, so a text such as "-$c8" or " 0x5" cannot come out of this function. The digits are a second weakness. Most lengths give values far beyond any point index, and hitting a particular value at an end of the 32-bit range is practically impossible.

Two cases show the difference. For the value 200, the present code has to draw the length two (one chance in eleven), then a c in either case, then an 8, which makes about one in 2662 of its results. For the digits 80000000 it has to draw the length eight and then eight particular characters out of 22 each, so no realistic run gets there. With separate choices, three results in ten carry an index from 0 to 205, so c8 comes up about once in 687 results from that choice alone. Two in ten lie within two of 2^31 or 2^32, so 80000000 follows the prefix about once in 50 results. A third of all results also begin with a sign, spaces or a mixture of the two, which is where "-$c8" comes from.

I want to keep the blind digits as the most frequent choice, because they produce the bare prefix, mixed letter case and overlong numbers, and the other two choices produce none of the first two. Adding more fixed strings to a list would be simpler, but a list cannot combine every lead, prefix and value. The upper limit for the index follows MaxControlPoints, so that the texts cover the whole table and a few indices past it. The values around 2^32 need nine hexadecimal digits, so the conversion to digits has to take a 64-bit value. It can use the first sixteen characters of HexDigits, which stand for 0 to 15 in order, and it must still give "0" for zero.

The order of the random draws matters. The header promises that the first n events of a seed are the same for any larger count, and a failing prefix is replayed that way. Nothing here depends on the count, so that promise holds. C++ does not fix the order in which the operands of + are evaluated, however, so I make each draw in a statement of its own. What does change is the sequence that a given seed yields: once a hexadecimal text is drawn, the later events differ from today's, so a seed noted earlier no longer replays the same run.

A test of the generator should pin down that equal seeds give equal events and that a shorter request is a prefix of a longer one. It could also check that a long sequence contains a signed hexadecimal text. The widget test plays these events on the window, so it still has to be checked that its expectation for the field agrees with the window on signed values at the 32-bit limits.

@@ -40,7 +40,10 @@
     // And what they are not made of.
     "\t", "\u00e9", "\u0663", "\uff14", "\u00b2", "\U0001F600"};
 
+// What may stand before the prefix: signs and spaces, in either order.
+const std::vector<std::string> HexLeads = {"-", "+", " ", "  ", " -", "- "};
 const std::vector<std::string> HexPrefixes = {"$", "x", "X", "0x", "0X"};
+// The first sixteen stand for 0 to 15, in order.
 const char HexDigits[] = "0123456789abcdefABCDEF";
 const std::vector<std::string> NumberPads = {"+", "0", "00", " ", "  "};
 
@@ -368,10 +371,35 @@
 
     // --- Texts of the index field ----------------------------------------
 
+    static std::string HexDigitsOf(std::uint64_t value) {
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), HexDigits[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return digits;
+    }
+
+    // Now and then a sign or spaces, then a prefix and digits: any at all,
+    // those of an index up to just past a full table, or those of a value
+    // where 31 or 32 bits end. One draw a statement keeps their order fixed.
     std::string HexText() {
-        std::string text = OneOf(HexPrefixes);
-        for (int k = Below(11); k > 0; --k) {
-            text += HexDigits[Below(22)];
+        std::string text = OneIn(3) ? OneOf(HexLeads) : std::string{};
+        text += OneOf(HexPrefixes);
+        switch (Pick({5, 3, 2})) {
+        case 0:
+            for (int k = Below(11); k > 0; --k) {
+                text += HexDigits[Below(22)];
+            }
+            break;
+        case 1:
+            text += HexDigitsOf(static_cast<std::uint64_t>(Below(MaxControlPoints + 6)));
+            break;
+        default: {
+            const std::uint64_t end = std::uint64_t{1} << (OneIn(2) ? 31 : 32);
+            text += HexDigitsOf(end - 2 + static_cast<std::uint64_t>(Below(5)));
+            break;
+        }
         }
         return text;
     }
